The shell entry tests read a single entry from each editor, so nothing here checks that a second entry follows the first, or what happens when input ends on an unfinished entry. Cover both, since piped input depends on them.

entry_read_from opens the path, builds one LineEditor on the descriptor, calls read_shell_entry once, and then closes the descriptor. Whatever the input holds after the first entry is discarded together with the editor. That leaves a real risk uncovered: LineEditor keeps bytes it has read ahead of the returned line in unread_, so with a pipe or a small file the next entry has probably already been read when the first one is returned. If those bytes were lost, or if lines of one entry leaked into the next, a helper that stops after one entry could not show it.

I give entry_read_from a second parameter, entries_before, which defaults to 0 so that calls passing only a path still perform exactly one read. With a larger value it repeats read_shell_entry on the same editor and returns the last result. Calling the existing helper several times would not do, because each call opens the file again and starts with a new editor. A separate helper would only repeat the open, EXPECT_GE and close steps. The loop stops at the first failed read, so an early error is returned as it is and is not hidden by a later read.

For the input "quit\n\nnext;\nx\ny; \nleft\n", the present helper can only give "quit". With entries_before at 1 it gives "next;", without the blank line before it, and at 2 it gives "x\ny;", without the trailing space. At 3 the only remaining line is "left", which neither ends with ";" nor is "quit", so the read goes on to the end of the input and fails with ReadErrorKind::Eof.

The test should pin down the three entries in order, and then the failure. I assert that each earlier read succeeds before checking the last one, so that an Eof that comes too soon cannot pass for the expected one. I compare only the kind of the error, because ReadError documents its cause for Io and Decode alone.

@@ -61,12 +61,15 @@
   }
 }
 
-// The result of read_shell_entry on an editor that reads `path` plainly, as it reads a pipe.
-Result<std::string, ReadError> entry_read_from(const std::filesystem::path& path) {
+// The result of read_shell_entry on an editor that reads `path` plainly, as it reads a pipe,
+// once the same editor has given `entries_before` entries; a read that fails earlier is given.
+Result<std::string, ReadError> entry_read_from(const std::filesystem::path& path,
+                                               std::size_t entries_before = 0) {
   const int input = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(input, 0);
   LineEditor editor = LineEditor::on_descriptors(input, STDOUT_FILENO, "xterm");
   Result<std::string, ReadError> entry = read_shell_entry(editor);
+  for (; entry.ok() && entries_before > 0; --entries_before) entry = read_shell_entry(editor);
   close(input);
   return entry;
 }
@@ -88,6 +91,21 @@
     ASSERT_TRUE(entry.ok()) << ::testing::PrintToString(c.input);
     EXPECT_EQ(*entry, c.entry);
   }
+}
+
+TEST(ShellEntry, ReadsEntryAfterEntryUntilTheInputEnds) {
+  const ::velmoran::testing::TempDir temp;
+  const std::filesystem::path path = temp.write("lines", "quit\n\nnext;\nx\ny; \nleft\n");
+  std::size_t entries_before = 0;
+  for (const std::string_view expected : {"quit", "next;", "x\ny;"}) {
+    const Result<std::string, ReadError> entry = entry_read_from(path, entries_before++);
+    ASSERT_TRUE(entry.ok()) << ::testing::PrintToString(expected);
+    EXPECT_EQ(*entry, expected);
+  }
+  // The line left over makes no entry: the read fails at the end of the input.
+  const Result<std::string, ReadError> unfinished = entry_read_from(path, entries_before);
+  ASSERT_FALSE(unfinished.ok());
+  EXPECT_EQ(unfinished.error().kind, ReadErrorKind::Eof);
 }
 
 TEST(ShellEntry, LinesThatTogetherOutgrowTheMemoryLeftFailTheRead) {
